The C test program always runs its whole sequence, so someone working on the merger alone still has to wait for playback, conversion and the rest. Let a developer name one test as an optional third argument and run just that one. With two arguments, everything must run as today. An unknown name or surplus arguments must fail with exit status 2, so that a typo never passes as success.

Today `main` checks only that `argc` is at least 3, then makes eight test calls in a fixed order. Anything after the scratch folder is silently ignored. With `vantrel_c_test fx out merger`, `argc` is 4, the word `merger` has no effect, and all eight calls are made. Several of these tests go through real media work such as playing and converting, so repeating all of them is probably the slow part of working on a single area.

I want the third argument to select one test by a short name. A small helper, `wanted`, takes the requested name, or `NULL` when there is none, and the name of the test about to run. It sits in front of each call, so the order stays in `main` and each name stands next to the call it controls. A table of function pointers would be the other obvious form, but the tests take different arguments: two take none, two take the fixture folder, two take both folders, and `test_recorder` also takes a create function. A table would therefore need wrappers or changed signatures just to make them uniform. The two recorder calls get separate names, `recorder` and `srecorder`, which are the strings they already pass to `test_recorder`.

The dangerous case is a misspelled name. If nothing matches, `failures` stays 0 and the program would return 0, which looks like a pass although no test ran. So `wanted` counts the tests it lets through in `tests_run`, and `main` reports an unknown name and returns 2 when that count is still 0. I choose 2 because the usage error already returns it, while 1 means that a check failed. With `vantrel_c_test fx out mergers`, the present code runs everything; the new code runs nothing, prints `no such test: mergers` and returns 2. An empty third argument matches no name either, so it is refused in the same way.

I accept one name only. Passing two would otherwise run the first and quietly drop the second, so `argc` above 4 now gets the usage message. That is stricter than today, but the documented usage has only the two folders, so an existing invocation that follows it is unaffected. With exactly those two arguments, `only` is `NULL`, `wanted` answers 1 each time, and the same eight calls happen in the same order. The usage comment at the top and the usage message both have to mention the new argument, and the comment is the natural place to list the accepted names.

Running a test alone assumes that it does not depend on an earlier one. Each test creates the objects it uses and none reads a file that another one writes, so this is probably true, but it is worth checking by running every name once by itself. Beyond that, I would try the two-argument form, one misspelled name and one surplus argument, and look at the exit status each time.

@@ -1,7 +1,9 @@
 /* libVantrel seen from C through its public header only: every exported name
  * resolves, every function answers a null handle with 0, and the two things
  * the application does with the library (a thumbnail, a conversion) work.
- * Usage: vantrel_c_test <fixture folder> <scratch folder> */
+ * Usage: vantrel_c_test <fixture folder> <scratch folder> [test]
+ * test runs one alone: names_resolve, null_handles, thumbnail, player,
+ * conversion, merger, recorder or srecorder. */
 #define _GNU_SOURCE
 #include "vantrel.h"
 
@@ -417,20 +419,44 @@
     CHECK(atoi(line) == 10);
 }
 
+/* Whether to run the test of this name: always when the command line asks
+ * for none (only is null), else when it is the one asked for. */
+static int tests_run = 0;
+static int wanted(const char* only, const char* name)
+{
+    if (only && strcmp(only, name) != 0)
+        return 0;
+    ++tests_run;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s <fixtures> <scratch>\n", argv[0]);
+    if (argc < 3 || argc > 4) {
+        fprintf(stderr, "usage: %s <fixtures> <scratch> [test]\n", argv[0]);
         return 2;
     }
-    test_names_resolve();
-    test_null_handles();
-    test_thumbnail(argv[1]);
-    test_player(argv[1]);
-    test_conversion(argv[1], argv[2]);
-    test_merger(argv[1], argv[2]);
-    test_recorder(Recorder_Create, argv[2], "recorder");
-    test_recorder(SRecorder_Create, argv[2], "srecorder");
+    const char* only = argc > 3 ? argv[3] : NULL;
+    if (wanted(only, "names_resolve"))
+        test_names_resolve();
+    if (wanted(only, "null_handles"))
+        test_null_handles();
+    if (wanted(only, "thumbnail"))
+        test_thumbnail(argv[1]);
+    if (wanted(only, "player"))
+        test_player(argv[1]);
+    if (wanted(only, "conversion"))
+        test_conversion(argv[1], argv[2]);
+    if (wanted(only, "merger"))
+        test_merger(argv[1], argv[2]);
+    if (wanted(only, "recorder"))
+        test_recorder(Recorder_Create, argv[2], "recorder");
+    if (wanted(only, "srecorder"))
+        test_recorder(SRecorder_Create, argv[2], "srecorder");
+    if (tests_run == 0) {
+        fprintf(stderr, "no such test: %s\n", only);
+        return 2;
+    }
     if (failures)
         fprintf(stderr, "%d failure(s)\n", failures);
     return failures ? 1 : 0;
